The diff endpoint tests compare a repeated reply with the first one by its body alone, and the concurrent tests look only at status and body. A warm reply could lose its year-long caching, or a branch view could become immutable, without a failure. Please make the repeated replies in these tests match the first in status, caching header and body, and have the concurrent commit requests check that each client may keep its reply. Also cover one commit asked for by full id, branch name and abbreviation, cold and again.

The caching header of this endpoint matters as much as the JSON. `kImmutable` is "private, max-age=31536000, immutable", so a browser that receives it does not ask again for a year. A reply for something that can move has to carry "no-store" instead. If the two are confused in one direction, the page fetches the same diff again and again. If they are confused in the other direction, a user looks at an old branch long after it has moved.

The tests that exercise repeated requests do not look at that header on the repeated reply. The commit test ends by comparing `get("kind=commit&key=" + feature_).body` with `reply.body`. The warm pass over `queries` keeps only `reply.body` in `cold` and compares bodies, and the final range check does the same. The header of the second reply is thrown away as soon as `.body` is taken, so a fault that appears only on the warm path has no check to meet it there.

The branch query shows the consequence. Suppose the cold reply to "kind=branch&key=feature" says "no-store", and the warm one has identical JSON but says "private, max-age=31536000, immutable". Under the present lines the two bodies are equal and the loop passes. Once the headers are compared as well, the check fails for that query and prints both values. The opposite fault, a warm commit reply that falls back to "no-store", also passes today and would fail then.

The concurrent tests have a related gap. Each client's status is compared with 200 and its body with `replies[0].body`, but nobody asks whether each client got the caching header. Clients that wait for another client's result, or that arrive late and find it stored, probably take a different route to their answer than the one that computes it. A header set on only one of those routes would go unnoticed. Here I prefer to compare each reply with `kImmutable` directly rather than with the first reply, because eight or thirty-two replies that are all wrong in the same way would agree with each other.

For the repeated requests I want one small function that compares status, caching header and body, and that puts the query in each failure message. Three places need exactly this comparison and the new case needs it too, so writing the three checks out each time would invite one of them to be forgotten. `cache_control` is a protected static member of `ViewFixture`, so a free function in this file cannot call it. `HttpReply::header` is public and returns an optional string, which compares and prints well enough. Moving the comparison into the fixture header would widen the change to a file that other view tests share, and I see no need for that.

I do not compare the whole header list. It may hold values that legitimately differ between two replies, such as a date, and the tests would then fail for reasons unrelated to caching. Status, cache-control and body are the parts that decide what the page shows and for how long.

Comparing a repeat with its first reply still leaves one question open: does the policy follow the query or the stored result? The sharpest input for this is one commit under several names. With `main_` as the key the reply should be immutable. With "main" it should be "no-store", because that branch can move. With `main_.substr(0, 9)` it should be immutable again. All three have `main_` as their head, so a policy remembered together with the commit would give at least one of them the wrong header.

The order of the names in that case is deliberate. The full id comes first, so "main" is asked for when the commit's diff has probably been stored already by a request that earned the long lifetime. The abbreviation comes after "main", which tests the other direction. A second pass then asks for all three once more and compares each reply with its own first reply. I compare like with like because the body repeats the key it was asked with, so the bodies of two different names are not expected to be equal.

In the warm test the stored cold values have to become whole replies, since a body alone has no header left to compare. The comment there says that each body is kept, so it has to change with the code. The surrounding recorder stays, because the warm pass must still be answered while git calls are being recorded. The last check, that the range stays as it was after the branch moved past its end, gets the same full comparison: both ends of that range are abbreviated ids, so neither its policy nor its content should depend on where the branch is now.

None of this asks for anything new from the server. The expectations are that ids are immutable, that branch names are not, and that the same question gets the same answer. I add no count of git processes to the new case, because how many runs the name "main" needs to be resolved is a separate matter and would make the case brittle. The existing body comparisons all remain, either as they are or inside the shared comparison, so no check becomes weaker.

@@ -27,6 +27,16 @@
 using testing::kImmutable;
 
 using ViewDiff = testing::ViewFixture;
+
+// The same query asked again must bring the same reply, whatever answers it. The caching header
+// counts as much as the body: a browser keeps an immutable reply for a year, so a branch view that
+// turned immutable once it was warm would stay on the page after the branch moved.
+void expect_same_reply(const testing::HttpReply& again, const testing::HttpReply& first,
+                       const std::string& query) {
+  EXPECT_EQ(again.status, first.status) << query << ": " << again.body;
+  EXPECT_EQ(again.header("cache-control"), first.header("cache-control")) << query;
+  EXPECT_EQ(again.body, first.body) << query;
+}
 
 // The first request fills the cache and is checked field by field. The second must return the same
 // bytes with git out of the picture, so the order of the two halves matters.
@@ -65,8 +75,36 @@
   testing::GitRecorder recorder;
   // The recorder goes on PATH only after the first request, so its count covers the repeat alone.
   testing::ScopedPath path(recorder.bin_dir());
-  EXPECT_EQ(get("kind=commit&key=" + feature_).body, reply.body);
+  expect_same_reply(get("kind=commit&key=" + feature_), reply, "kind=commit&key=" + feature_);
   EXPECT_EQ(recorder.started(), 0u);
+}
+
+// One commit under three names: how long a browser may keep a reply goes by the name in its own
+// query, whichever name was asked for first.
+TEST_F(ViewDiff, AWarmCommitIsKeptAsLongAsItsNameAllows) {
+  struct Name {
+    std::string query;
+    std::string cache;
+  };
+  // The branch name stands between the two ids, so it follows a reply that may be kept and is
+  // followed by one.
+  const std::vector<Name> names = {
+      {"kind=commit&key=" + main_, kImmutable},
+      {"kind=commit&key=main", "no-store"},
+      {"kind=commit&key=" + main_.substr(0, 9), kImmutable},
+  };
+  std::vector<testing::HttpReply> first;
+  for (const Name& name : names) {
+    const auto reply = get(name.query);
+    ASSERT_EQ(reply.status, 200) << name.query << ": " << reply.body;
+    EXPECT_EQ(cache_control(reply), name.cache) << name.query;
+    EXPECT_EQ(json::parse(reply.body)["head"], main_) << name.query;
+    first.push_back(reply);
+  }
+  // Each name is compared with its own first reply, since the body repeats the key it was given.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_same_reply(get(names[i].query), first[i], names[i].query);
+  }
 }
 
 TEST_F(ViewDiff, OnlyIdsThatNameTheirCommitAreImmutable) {
@@ -319,6 +357,8 @@
   for (std::thread& t : clients) t.join();
   for (const auto& reply : replies) {
     EXPECT_EQ(reply.status, 200);
+    // Checked on every reply: the clients that shared the diff may keep it like the one that ran it.
+    EXPECT_EQ(cache_control(reply), kImmutable);
     EXPECT_EQ(reply.body, replies[0].body);
   }
   std::size_t shows = 0;
@@ -366,6 +406,7 @@
     for (std::thread& t : clients) t.join();
     for (const auto& reply : replies) {
       EXPECT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(cache_control(reply), kImmutable);
       EXPECT_EQ(reply.body, replies[0].body);
     }
     // This counts every git process, not just the diff, so even the 9-digit key may not cost a
@@ -393,19 +434,19 @@
       "kind=tree",
       "kind=tree&key=" + feature_,
   };
-  std::vector<std::string> cold;
-  // The cold pass fills the caches and keeps each body, so the warm pass can be compared byte for
-  // byte.
+  std::vector<testing::HttpReply> cold;
+  // The cold pass fills the caches and keeps each reply, so the warm pass can be compared with it:
+  // the body byte for byte, and the status and caching header too.
   for (const std::string& q : queries) {
     const auto reply = get(q);
     ASSERT_EQ(reply.status, 200) << q << ": " << reply.body;
-    cold.push_back(reply.body);
+    cold.push_back(reply);
   }
   {
     testing::GitRecorder recorder;
     testing::ScopedPath path(recorder.bin_dir());
     for (std::size_t i = 0; i < queries.size(); ++i) {
-      EXPECT_EQ(get(queries[i]).body, cold[i]) << queries[i];
+      expect_same_reply(get(queries[i]), cold[i], queries[i]);
     }
     EXPECT_EQ(recorder.started(), 0u);
   }
@@ -422,7 +463,7 @@
   EXPECT_EQ(branch["file_count"], 3);
   EXPECT_EQ(get_json(queries[2])["head"], moved);
   // The range's end stays on the branch that moved past it.
-  EXPECT_EQ(get(queries[1]).body, cold[1]);
+  expect_same_reply(get(queries[1]), cold[1], queries[1]);
 }
 
 TEST_F(ViewDiff, ALoadedViewAndItsPageShareOneDiff) {
